Cancelling a main-menu background make only works while the catalog is being searched. If I press cancel while library mods are being looked through, or while the finished package is being imported, the make carries on, and the new background is still added and the others are switched off. A cancel during a failing catalog load, or during the search of the last candidate, ends in an error message instead of a quiet stop. I want a running make to honour a cancel right up to the moment its mod is added, leaving no mod and no imported folder behind.

The make's task has a cancel flag, but the present code reads it in few places. In template_from_catalog it is read at the top of the candidate loop, passed to download_catalog_file as task.cancel, and given to the candidate's import through options.cancelled. Outside that function, make_menu_background hands the task to the catalog step and uses it for nothing else in the lines I am concerned with. The cancel button therefore has an effect only while a template is being fetched.

The worst consequence is at the end. The ImportOptions for the finished package get a name, a category, a source and skip_guide, but no cancelled callback, so this import runs to its end whatever the user does. Straight after it the action lock is taken and add_imported_mods is called with "backgrounds" as the category in which the new mod should stand alone. A user who cancels during the copy therefore still gets the new background, and loses the one that was on.

Take a make called with "clip.webm" and a template already kept in bg-template, cancelled halfway through the copy into the library. Under the present lines import_path never asks, outcome holds one mod, and that mod is added. Under the new lines import_path asks task.cancelled() between the chunks of a large file, returns an error of kind Cancelled, and make_menu_background returns that error before it reaches the action lock. By the importer's contract, nothing of a stopped import stays in the library.

There are quieter faults in the catalog step. When no catalog is cached, load_catalog runs and its failure text becomes an FsError::other. If the user gives up on a slow connection and the load then fails, the result is an ordinary failure instead of a cancel. create_background_task shows an "error" toast for every failure except a cancel, so the user is told about a problem they have already walked away from.

The second fault is in the last candidate. Once a candidate has been imported, the flag is next read only before the following download, so a cancel during the search of the fifth candidate's packages finds no further turn of the loop. The function returns an empty optional, and the make ends with the message that no template was found and that the internet is needed. The opposite case fails as well: if that candidate does give a template, found is returned at once and the make continues to the package.

I considered a single check just before add_imported_mods. It would prevent the unwanted mod, but the user would still wait for the library search, a catalog load and a full copy of the clip before the task went away. I also considered throwing from a check helper, but everything here reports through FsResult, and the kind Cancelled already has a meaning for callers. So I read the flag between steps, pass it into the import that can poll it, and return net::cancelled_error() as the loop already does.

The catalog loop is awkward to extend as it stands. One body downloads, imports inside a nested block, searches and cleans up, and the removal of the scratch folder is a statement that every path has to reach. That is why found is kept in a variable and outcome starts as a made-up failure. With first_template now able to return a cancel too, another early return would need its own cleanup. I prefer to split the body into import_candidate and template_from_candidate, and to let a small scope guard, RemovedOnExit, do the removing.

Order matters for the guard. In import_candidate the in-use mark on the downloaded file is created before the guard, so on the way out the file is removed first and the mark is dropped afterwards, which is the present order. The download is also gone before the packages are searched, as now, because the import has a function of its own. The scratch guard is created only after a successful download, and it covers a failed import, a cancel and a found template alike.

The rule for failures has to stay exactly as lenient as it is. A download, import or template write that fails in an ordinary way passes the candidate over, and only a cancel ends the step. I put that rule into candidate_failed, which returns the error when its kind is Cancelled and an empty optional otherwise. Today a failed template write leaves the inner loop and goes on to the next candidate. Returning an empty optional gives the same result, while a cancel coming from first_template now travels up.

first_template gets the task and reads the flag before each package. I do not go further down into bg_template_from_vpk, because it is a public function with a fixed signature, and a template is limited to kMaxTemplateBytes, 64 MiB, so reading one is short. In the library search a returned error already ends the make, so a cancel needs no separate branch there. A template written before the cancel simply stays in the kept folder and serves the next make.

After the search, one check in make_menu_background covers both leftover cases: a template in hand, and a last candidate that gave none. It has to stand before the not-found message and before the WebM check, otherwise a cancelled make could still end in one of those errors. With a cancel set during the fifth candidate's search and no template found, the present lines give the message about the internet, and the new lines give an error of kind Cancelled.

The last window lies between the import and the adding. The action lock is held for a whole sync, so lock_action may wait for some time, and a cancel can well arrive during that wait. I therefore read the flag after the lock is taken, directly before add_imported_mods. At that point the import has succeeded, so its folders exist in the library with no record naming them, and import_path cannot clean them up any more. discard_imported removes library_dir / mod.id for each of them.

Some things remain uninterruptible on purpose. load_catalog takes no cancel flag, so I read the flag before it, to avoid starting a pointless load, and again after it, so that the cancel takes precedence over a failure. Writing the package is a single call as well. A cancel during that call is noticed by the import, which asks before it copies its first file. Once add_imported_mods has begun, a cancel comes too late, and that is right, because the mod then has a record and an undo step.

Tests should pin the visible outcome. Setting the flag on a handle before make_menu_background, with a kept template in place, should give the kind Cancelled, an unchanged mod list and no new folder in the library. A cancel set while another thread holds the action lock should leave the same state once the lock is released, which exercises discard_imported. The existing catalog cases should hold as they are: a failing candidate is followed by the next one, and .bg-tmp is gone afterwards. A default TaskHandle has no flag and never counts as cancelled, so direct callers without a cancel see no difference.

@@ -5,6 +5,9 @@
  * catalog candidates into a scratch library. Every template found this way is written back through
  * write_bg_template. is_template_path checks every entry path taken from a package, written to
  * disk or read from template.json, and join_entry turns such a path into a file under the folder.
+ * A cancel of the make's task is honoured between the steps, and inside downloads and imports, until
+ * the mod is added: RemovedOnExit clears the scratch files on every way out, and discard_imported
+ * takes back an import that is not added any more.
  * create_background_task lets one make run at a time and removes the temporary package;
  * record_background separately turns a video or picture into a clip as its own task.
  */
@@ -63,6 +66,25 @@
   return out;
 }
 
+// Removes a file or folder when the scope ends, so that every way out of a step, a cancel included,
+// leaves nothing of it on disk. An in-use mark made before it outlives the removal.
+class RemovedOnExit {
+ public:
+  explicit RemovedOnExit(fs::path path) : path_(std::move(path)) {}
+  ~RemovedOnExit() { (void)fsutil::remove_path(path_); }
+  RemovedOnExit(const RemovedOnExit&) = delete;
+  RemovedOnExit& operator=(const RemovedOnExit&) = delete;
+
+ private:
+  fs::path path_;
+};
+
+// Deletes the library folders of an import whose mods are not going to be added; no record names
+// them yet, so nothing else has to change.
+void discard_imported(ControllerState& ctl, const importer::ImportOutcome& outcome) {
+  for (const auto& mod : outcome.mods) (void)fsutil::remove_path(ctl.library_dir / mod.id);
+}
+
 // One library background mod: its id, used as its folder name under the library folder, and the
 // unit dirs that first_template tries.
 struct LibraryBackground {
@@ -85,10 +107,12 @@
 }
 
 // The first package among `dirs` of the mod folder that gives a template, written to `folder`.
-// Packages that cannot be read or give no template are passed over; a failed write is returned.
+// Packages that cannot be read or give no template are passed over; a failed write is returned, and
+// so is a cancel of the task, which is looked at before each package.
 FsResult<std::optional<BgTemplate>> first_template(const fs::path& mod_dir, const std::vector<std::string>& dirs,
-                                                   const fs::path& folder) {
+                                                   const fs::path& folder, const TaskHandle& task) {
   for (const auto& dir : dirs) {
+    if (task.cancelled()) return std::unexpected(net::cancelled_error());
     // Only a single plain name is tried; a unit dir holding "/" is passed over.
     if (!is_template_path(dir) || dir.find('/') != std::string::npos) continue;
     auto found = bg_template_from_vpk(mod_dir / dir);
@@ -107,15 +131,77 @@
   return re;
 }
 
-// The catalog's step: each candidate downloaded (capped, reported to the task), imported into the
-// scratch library .bg-tmp and looked through for a template, which is written to `folder`. A
-// candidate that fails in any way is passed over; a cancel or a failed catalog load ends the step
-// with its error. None: no candidate gave a template.
+// What a failure inside one catalog candidate comes to: a cancel is handed on as the error that ends
+// the whole step, anything else only means that this candidate gave no template.
+FsResult<std::optional<BgTemplate>> candidate_failed(FsError error) {
+  if (error.kind == fsutil::FsErrorKind::Cancelled) return std::unexpected(std::move(error));
+  return std::optional<BgTemplate>();
+}
+
+// Imports a candidate's downloaded `file` into the scratch library, emptied first. The file stays
+// marked while it is imported and is removed afterwards, whatever the outcome.
+FsResult<importer::ImportOutcome> import_candidate(ControllerState& ctl, const Item& item, const fs::path& file,
+                                                   const fs::path& scratch, const TaskHandle& task) {
+  const auto file_mark = ctl.in_use.mark(file);
+  const RemovedOnExit file_removed(file);
+  (void)fsutil::remove_path(scratch);
+  std::error_code ec;
+  fs::create_directories(scratch, ec);
+  if (ec) return std::unexpected(fsutil::to_fs_error(ec));
+  importer::ImportOptions options;
+  options.name = item.name;
+  options.category = "backgrounds";
+  options.category_source = "catalog";
+  options.skip_guide = true;
+  options.cancelled = [&task] { return task.cancelled(); };
+  return importer::import_path(file, scratch, std::move(options));
+}
+
+// One candidate of the catalog's step: its first variant downloaded (capped at
+// kMaxCandidateDownload), imported into `scratch` and looked through for a template, which is
+// written to `folder`. None: the candidate failed or holds no template. The only error is a cancel.
+FsResult<std::optional<BgTemplate>> template_from_candidate(ControllerState& ctl, const Item& item,
+                                                            const fs::path& scratch, const fs::path& folder,
+                                                            const TaskHandle& task) {
+  // The task line names the candidate while it downloads and goes back to the make's title once
+  // the download ends.
+  update_task(ctl, task.id, i18n::tr("Скачиваю шаблон фона «{0}»", {item.name}), std::nullopt, true);
+  auto file = download_catalog_file(
+      ctl, item.cat, item.variants.front(),
+      [&](std::uint64_t done, std::uint64_t total) { task_progress(ctl, task.id, done, total); }, task.cancel,
+      kMaxCandidateDownload);
+  update_task(ctl, task.id, i18n::tr("Делаю фон главного меню"), std::nullopt, true);
+  if (!file) return candidate_failed(std::move(file.error()));
+
+  const RemovedOnExit scratch_removed(scratch);
+  auto outcome = import_candidate(ctl, item, *file, scratch, task);
+  if (!outcome) return candidate_failed(std::move(outcome.error()));
+  // Each imported mod's unit dirs are searched under scratch/<mod id>; a template found has already
+  // been written to `folder` by first_template.
+  for (const auto& mod : outcome->mods) {
+    std::vector<std::string> dirs;
+    for (const auto& u : mod.units) dirs.push_back(u.dir);
+    auto found = first_template(scratch / mod.id, dirs, folder, task);
+    // A template that could not be written gives the candidate up, as a failed import does.
+    if (!found) return candidate_failed(std::move(found.error()));
+    if (*found) return found;
+  }
+  return std::optional<BgTemplate>();
+}
+
+// The catalog's step: the candidates are tried in turn through the scratch library .bg-tmp until one
+// gives a template, which is written to `folder`. A candidate that fails in any way is passed over;
+// a cancel or a failed catalog load ends the step with its error. None: no candidate gave a
+// template.
 FsResult<std::optional<BgTemplate>> template_from_catalog(ControllerState& ctl, const fs::path& folder,
                                                           const TaskHandle& task) {
-  // A catalog not yet cached is loaded here, and its failure text becomes the step's error.
+  // A catalog not yet cached is loaded here, and its failure text becomes the step's error. The load
+  // itself cannot be stopped, so a cancel is looked at on both sides of it: before, to start no load
+  // for nothing, and after, because a cancel counts more than a load that failed meanwhile.
   if (!cached_catalog(ctl.catalog)) {
+    if (task.cancelled()) return std::unexpected(net::cancelled_error());
     auto loaded = load_catalog(ctl.catalog, false);
+    if (task.cancelled()) return std::unexpected(net::cancelled_error());
     if (!loaded) return std::unexpected(FsError::other(loaded.error()));
   }
   const DataPtr catalog = cached_catalog(ctl.catalog);
@@ -124,65 +210,11 @@
   // candidate, so nothing of one candidate reaches the next.
   const fs::path scratch = ctl.data_dir / ".bg-tmp";
   const auto scratch_mark = ctl.in_use.mark(scratch);
-  const std::string title = i18n::tr("Делаю фон главного меню");
   for (const Item& item : background_candidates(*catalog)) {
     if (task.cancelled()) return std::unexpected(net::cancelled_error());
-    // The task line names the candidate while it downloads and goes back to the make's title once
-    // the download ends.
-    update_task(ctl, task.id, i18n::tr("Скачиваю шаблон фона «{0}»", {item.name}), std::nullopt, true);
-    // Only the item's first variant is downloaded, capped at kMaxCandidateDownload.
-    auto file = download_catalog_file(
-        ctl, item.cat, item.variants.front(),
-        [&](std::uint64_t done, std::uint64_t total) { task_progress(ctl, task.id, done, total); }, task.cancel,
-        kMaxCandidateDownload);
-    update_task(ctl, task.id, title, std::nullopt, true);
-    if (!file) {
-      // A cancel ends the step; any other download failure only skips this candidate.
-      if (file.error().kind == fsutil::FsErrorKind::Cancelled) return std::unexpected(std::move(file.error()));
-      continue;
-    }
-    // Starts as a failure, so a scratch folder that cannot be made counts as a failed import and
-    // the candidate is skipped.
-    FsResult<importer::ImportOutcome> outcome = std::unexpected(FsError{});
-    {
-      // The downloaded file stays marked while it is imported and is removed afterwards, whatever
-      // the outcome.
-      const auto file_mark = ctl.in_use.mark(*file);
-      (void)fsutil::remove_path(scratch);
-      std::error_code ec;
-      fs::create_directories(scratch, ec);
-      if (!ec) {
-        importer::ImportOptions options;
-        options.name = item.name;
-        options.category = "backgrounds";
-        options.category_source = "catalog";
-        options.skip_guide = true;
-        options.cancelled = [&task] { return task.cancelled(); };
-        outcome = importer::import_path(*file, scratch, std::move(options));
-      }
-      (void)fsutil::remove_path(*file);
-    }
-    std::optional<BgTemplate> found;
-    if (outcome) {
-      // Each imported mod's unit dirs are searched under scratch/<mod id>; the first template
-      // found has already been written to `folder` by first_template.
-      for (const auto& mod : outcome->mods) {
-        std::vector<std::string> dirs;
-        for (const auto& u : mod.units) dirs.push_back(u.dir);
-        auto got = first_template(scratch / mod.id, dirs, folder);
-        if (!got) break;  // written wrong: the next candidate
-        if (*got) {
-          found = std::move(*got);
-          break;
-        }
-      }
-    }
-    (void)fsutil::remove_path(scratch);
-    // Returned only after the scratch folder is gone.
-    if (found) return found;
-    // Only a cancelled import ends the step; other import failures go on to the next candidate.
-    if (!outcome && outcome.error().kind == fsutil::FsErrorKind::Cancelled)
-      return std::unexpected(std::move(outcome.error()));
+    auto found = template_from_candidate(ctl, item, scratch, folder, task);
+    // A cancel and a template both end the step; none goes on to the next candidate.
+    if (!found || *found) return found;
   }
   return std::optional<BgTemplate>();
 }
@@ -324,9 +356,10 @@
   std::optional<BgTemplate> tmpl = read_bg_template(folder);
   if (!tmpl) {
     for (const auto& mod : library_backgrounds(ctl)) {
-      auto found = first_template(ctl.library_dir / mod.id, mod.dirs, folder);
-      // A failed write of a library template ends the make, unlike in the catalog step.
-      if (!found) return std::unexpected(found.error());
+      auto found = first_template(ctl.library_dir / mod.id, mod.dirs, folder, task);
+      // A cancel ends the make, and so does a failed write of a library template, unlike in the
+      // catalog step.
+      if (!found) return std::unexpected(std::move(found.error()));
       if (*found) {
         tmpl = std::move(*found);
         break;
@@ -340,6 +373,9 @@
     if (!found) return std::unexpected(std::move(found.error()));
     tmpl = std::move(*found);
   }
+  // A cancel that came during the last part of the search ends the make here, whether a template was
+  // found or not, so it is never answered with one of the errors below.
+  if (task.cancelled()) return std::unexpected(net::cancelled_error());
   // The catalog step ran and none of its candidates gave a template.
   if (!tmpl)
     return std::unexpected(
@@ -362,16 +398,25 @@
   options.category = "backgrounds";
   options.category_source = "user";
   options.source = importer::new_source("custom-bg");
+  // Asked before each file is copied and between the chunks of a large one, so a cancel that came
+  // while the package was written is noticed here too.
+  options.cancelled = [&task] { return task.cancelled(); };
   options.skip_guide = true;
   // The written package is imported into the library as a user background with a new "custom-bg"
   // source.
   auto outcome = importer::import_path(output, ctl.library_dir, std::move(options));
   if (!outcome) return std::unexpected(outcome.error());
 
-  // The action lock is held only while the imported mods are added.
+  // The action lock is held only while the imported mods are added, or discarded after a cancel.
   AddedMods added;
   {
     auto action = ctl.lock_action();
+    // The lock can be a whole sync away, so the cancel is looked at once more after the wait. This
+    // is the last moment for it: from here on the mod belongs to the library.
+    if (task.cancelled()) {
+      discard_imported(ctl, *outcome);
+      return std::unexpected(net::cancelled_error());
+    }
     // The made background is the one the game plays: every other background goes off, also one
     // whose category was only guessed.
     added = add_imported_mods(ctl, std::move(*outcome), std::nullopt, "backgrounds");
